The night sky is bare. Its four sides share one picture of a glow along the horizon, and the top and bottom are one flat colour. Whichever way the camera turns, the view repeats every quarter turn and nothing in it shows that this is a night sky. Please give it stars: scattered differently on each of the six faces, mostly faint with a few bright ones, slightly varied in colour, and fading out inside the horizon glow. The sky must look the same on every run, show no seams between faces, and still fall back to the flat colour when it cannot be built.

`build_night_sky` makes two textures, `side` and `cap`. It assigns `side` to front, back, left and right, and `cap` to top and bottom, and then builds the cubemap. The side picture is a glow band that varies by row only, and the comment above that computation gives the outer rows and the cap the same bytes, 3, 4, 9. So the sky has no detail along the horizon, and a player who turns by ninety degrees gets the same picture again.

The obvious place for stars is inside `make_sky_face` and `make_sky_cap`, but I don't want to put them there. Both are public, and the tests use them directly: one checks that the cap holds 65536 bytes, and another takes the result of `make_sky_face`, probably to check its pixels. They also take no input, so a star pattern inside `make_sky_face` would repeat on all four sides, which is the very weakness I want to remove. I keep them as plain backgrounds and scatter the stars over copies while the sky box is being built.

The file already has a suitable noise source in `XorShift`, which drives the synthesised effects. It is declared next to `RATE`, below the sky code, so I move it up into the first unnamed namespace. `next` keeps its body exactly, because the sound samples depend on its sequence. I add a `unit` method that maps the same draw to the range 0 to 1. Both ends of that range can occur, because the cast to float rounds the largest `x` values up to 2^32.

That upper end matters when a draw becomes a pixel index. Scaling 1.0 by 126 gives 126, which is one past the last of the 126 inner cells, so `inner_cell` limits the value to 125 before adding 1. The result runs from 1 to 126 on a 128 pixel face, so the first and last rows and columns never receive a star. This also protects the joins: the comment in `make_sky_face` says that the caps meet the sides without a step, and a bright pixel on the border would break that along an edge. I extend the comment so that the dependency is written down where the border colour is explained.

Each face needs its own pattern, and the seeds need some care. With a small seed, such as a face number used directly, the first output of this generator stays tiny, so the first star of every face would land near the left edge. I number the faces 1 to 6 and multiply by 2654435769, an odd 32-bit constant that spreads the bits. None of the six products is 0 modulo 2^32, so the rule that the seed must not be 0 holds. The seeds are constants, so the sky is identical on every run, just as the rest of the generated data is.

For brightness I use 30 + 190 × u³ with u from `unit`. The cube keeps most stars faint and leaves a few strong ones. One more draw tints the star by up to 12% between red and blue, with green left neutral. Take a cap pixel of 3, 4, 9 with u = 0.5 and no tint. Today that pixel stays 3, 4, 9 wherever it lies. With the star, the added light is 53.75 and the truncated bytes become 56, 57, 62. With u = 1 the added light is 220 and the pixel becomes 223, 224, 229. `to_byte` clamps a strongly tinted bright star whose blue would pass 255.

Stars in the middle of the glow would look wrong, so the light is scaled by how dark the pixel already is. The factor is 1 at red 3, the night colour, and falls to 0 at red 27. In the two middle rows of a side red is 76, so the factor clamps to 0 and a star drawn there leaves the pixel exactly as it was. Reading the pixel rather than the row lets one function serve sides and caps alike, since a cap has no horizon row. It also settles collisions on dark sky: even the faintest star lifts red from 3 to at least 29, so a second star on that pixel adds nothing.

I considered drawing stars only above the horizon. The glow is symmetric about the middle row, so nothing in this code depends on which end of a side face is up, and I would rather not start relying on it. The ground probably hides most of the lower half anyway. Treating all six faces alike also avoids an odd empty bottom if the camera ever sees past the edge of the track.

A star is one texel, and a face covers ninety degrees with 128 texels, so each star is about 0.7 degrees wide. That gives soft dots, not pinpoints. Sharper stars would need larger faces, but `SKY_SIZE` also sizes the public pictures, and the cap test fixes their byte count. Ninety stars per face seems enough to read as a night sky without clutter, and one constant holds that number if it needs tuning by eye.

The failure path needs attention because there are now six textures to create instead of two. The sky box treats an absent face as black when it builds the cube, so a single failed texture would pass unnoticed. I therefore check that every entry of `faces_in_order` is present before calling `create_cubemap`. If one is missing, or the cubemap fails, the function returns the same single colour, 5, 6, 10, as it does today.

For the caller in the scene setup the signature and the result type stay the same. What changes is the content: the six faces are six separate textures, where today they are two shared ones. They keep the same size and pixel kind, so the checks for matching faces still hold. The additional cost is four more 64 KiB textures and a few tens of thousands of arithmetic operations each time the function is called.

A test should build the sky twice and compare the face bytes to pin down that the result is repeatable, and it should check that the four side faces differ from each other. It should also check that border pixels and the two middle rows equal those of `make_sky_face`, and that no byte is darker than in the plain background. The existing checks on the effects cover the move of `XorShift`, since the crash and land sounds both draw from it.

@@ -1,7 +1,9 @@
 /*
  * Computes pixels and audio samples in memory and hands them to the engine as textures and sound
  * buffers. The generators take no input and seed their noise with constants, so they give the same
- * data on each call. The builders around them turn engine failures into fallbacks: one flat sky
+ * data on each call. The night sky's stars are scattered over copies of the plain faces while the
+ * sky box is built, also from constant seeds, so the plain faces themselves hold no stars.
+ * The builders around the generators turn engine failures into fallbacks: one flat sky
  * colour, no grading table, or a synthesised effect in place of an unusable file. Images are RGBA8
  * in row order; synthesised sound is mono at 44100 samples a second.
  */
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr uint32_t SKY_SIZE = 128;
+constexpr int STARS_PER_FACE = 90;
 
 std::optional<tesmo::TextureResource> rgba_texture(uint32_t w, uint32_t h, std::vector<uint8_t> bytes) {
   return tesmo::texture_resource::from_bytes(tesmo::Uuid::new_v4(), tesmo::TextureKind::Rectangle{w, h},
@@ -33,6 +36,47 @@
 // Clamps before the cast, since converting a float outside the byte range is undefined; the
 // fraction is cut off, not rounded.
 uint8_t to_byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The seed must not be 0: the shifts would keep x at 0 and next would return -1 for ever.
+struct XorShift {
+  uint32_t x;
+  float next() {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return 2.0f * static_cast<float>(x) / 4294967296.0f - 1.0f;
+  }
+  // The same draw as a value from 0 to 1. Both ends can occur, since the cast to float rounds the
+  // largest x up to 2^32.
+  float unit() { return 0.5f * (next() + 1.0f); }
+};
+
+// A random row or column of a sky face, never the first or the last one.
+uint32_t inner_cell(XorShift& noise) {
+  return 1 + std::min(static_cast<uint32_t>(noise.unit() * static_cast<float>(SKY_SIZE - 2)), SKY_SIZE - 3);
+}
+
+// Scatters one-pixel stars over a sky face. Faces are numbered from 1; the odd factor spreads the
+// number over all bits, as the first draws from a small seed would lie close to -1.
+void add_stars(std::vector<uint8_t>& pixels, uint32_t face) {
+  XorShift noise{face * 2654435769u};
+  for (int n = 0; n < STARS_PER_FACE; ++n) {
+    const uint32_t c = inner_cell(noise), r = inner_cell(noise);
+    const float u = noise.unit(), tint = 0.12f * noise.next();
+    uint8_t* p = &pixels[(static_cast<size_t>(r) * SKY_SIZE + c) * 4];
+    // Full light on the night colour, whose red is 3, and none where the glow brings red to 27.
+    const float fade = std::clamp(1.0f - (static_cast<float>(p[0]) - 3.0f) / 24.0f, 0.0f, 1.0f);
+    // The cube makes most stars faint and a few bright.
+    const float light = (30.0f + 190.0f * u * u * u) * fade;
+    const float colour[3] = {1.0f + tint, 1.0f, 1.0f - tint};
+    for (int k = 0; k < 3; ++k) p[k] = to_byte(static_cast<float>(p[k]) + light * colour[k]);
+  }
+}
+
+std::optional<tesmo::TextureResource> starry_texture(std::vector<uint8_t> pixels, uint32_t face) {
+  add_stars(pixels, face);
+  return rgba_texture(SKY_SIZE, SKY_SIZE, std::move(pixels));
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
     // The 128 must follow SKY_SIZE. Row centres lie evenly on both sides of the middle, so the
     // band is symmetric. The two middle rows have |v| of about 0.004 and red 3 + 34 x 0.965 + 46 x
     // 0.883 = 76; at the outer rows both glows have faded and the bytes are 3, 4, 9, the colour of
-    // make_sky_cap, so the caps join the sides without a step.
+    // make_sky_cap, so the caps join the sides without a step. add_stars leaves the border pixels
+    // alone to keep it so.
     const float v = (static_cast<float>(r) + 0.5f) / 128.0f - 0.5f;
     const float a = -2.0f * std::fabs(v);
     const float g1 = std::exp(4.5f * a), g2 = std::exp(16.0f * a);
@@ -63,14 +108,18 @@
 }
 
 tesmo::SkyBox build_night_sky() {
-  auto side = rgba_texture(SKY_SIZE, SKY_SIZE, make_sky_face());
-  auto cap = rgba_texture(SKY_SIZE, SKY_SIZE, make_sky_cap());
-  if (side && cap) {
-    tesmo::SkyBox sky;
-    sky.front = sky.back = sky.left = sky.right = side;
-    sky.top = sky.bottom = cap;
-    if (sky.create_cubemap().is_ok()) return sky;
-  }
+  const std::vector<uint8_t> side = make_sky_face(), cap = make_sky_cap();
+  tesmo::SkyBox sky;
+  sky.front = starry_texture(side, 1);
+  sky.back = starry_texture(side, 2);
+  sky.left = starry_texture(side, 3);
+  sky.right = starry_texture(side, 4);
+  sky.top = starry_texture(cap, 5);
+  sky.bottom = starry_texture(cap, 6);
+  // The cube would take a missing face as black, so all six are checked first.
+  const auto faces = sky.faces_in_order();
+  const bool complete = std::all_of(faces.begin(), faces.end(), [](const auto* face) { return face->has_value(); });
+  if (complete && sky.create_cubemap().is_ok()) return sky;
   return tesmo::SkyBox::from_single_color(tesmo::Color(5, 6, 10, 255));
 }
 
@@ -114,17 +163,6 @@
 
 constexpr float RATE = 44100.0f;
 
-// The seed must not be 0: the shifts would keep x at 0 and next would return -1 for ever.
-struct XorShift {
-  uint32_t x;
-  float next() {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return 2.0f * static_cast<float>(x) / 4294967296.0f - 1.0f;
-  }
-};
-
 float sgn(float v) { return std::signbit(v) ? -1.0f : 1.0f; }
 float time_of(size_t i) { return static_cast<float>(i) / RATE; }
 
